When CheckIndexes finds a fault in the order of an index walk, its report says too little to start from. An out-of-order fault names one record but neither key, a repeated record comes without where it turned up, and a short walk gives two counts but not which records are absent. The report should show both keys and both records, the two places in the walk, and the missing record numbers, kept short when there are many. Keys must stay readable when they hold accented characters. Sound indexes must still give an empty string, and the present wording should still begin each message.

CheckIndexes walks each order from the top and returns a text at the first fault. Three of those texts come from the walk itself: a record met twice, a key smaller than the one before it, and a count that differs from LastRec(). At each of these points the loop holds, or could cheaply hold, the facts that explain the fault, but the text passes on very little of them. The tests compare the result with an empty string, so when a check fails this text is the main thing the developer has to go on.

The out-of-order case shows the gap best. Suppose record 1 has the key "ABD", record 2 has "ABC", and the walk visits them in that order. The present return gives the path prefix and then "out of order at record 2". Both k and previous are in scope at that moment and both are dropped, and the record that previous came from is not kept at all. With my change the same walk gives: out of order at record 2: "ABC" after "ABD" of record 1. That takes one more variable, previous_recno, set together with previous.

The count mismatch is the next gap. If a table has 9 records and the walk reaches all but 4 and 7, the present text is "7 records listed of 9". The set called seen knows exactly which numbers it lacks, yet the developer has to work that out by hand. The new text is "7 records listed of 9, missing 4, 7". An index that lost most of its entries would otherwise produce a huge line, so I name at most ten records and count the others, as in "and 25 more".

For a repeated record, the useful fact is where it appeared. A std::set cannot answer that, so I replace it with a std::map from record number to its place in the walk, counted from 1. A walk over records 3, 5, 1, 5 now reports "record 5 twice, in places 2 and 4", where it used to say only "record 5 twice". Two neighbouring places point to a doubled entry, while a large gap suggests that the walk has gone round in a circle. The map gives the same uniqueness test as the set, so the repeat still ends the walk at the same step.

The place numbers need some care. The arguments of emplace are evaluated before it inserts, so places.size() + 1 is the place of the current record. When emplace refuses a repeat, the size is unchanged, and the same expression gives the place of the second occurrence. The place of the first occurrence is the value already stored in the map. No separate counter is needed, and nothing can drift out of step with the walk.

Printing keys raises the question of how to show them. The comparison goes through Cp437CollatedCompare, so a key can hold bytes above 0x7E for accented letters, and such a byte on a terminal that expects UTF-8 is probably unreadable. I therefore print plain ASCII as it is and every other byte as \xNN. The quote and the backslash are escaped in the same way, so two different keys never read the same. I keep the padding blanks, because the condition chooses its comparison by key size and a trimmed key would hide a difference in length.

I considered collecting every fault before returning, instead of improving the one that is returned. The code argues against it: the repeat check has to stop the walk, because an index that runs in a circle would never reach eof, and after one misplaced key the later comparisons are often just consequences of it. I also considered streaming the details to the test log, but callers get a string back and compare it, so the string is the right place for them. The fault caught from Verify() keeps its own message, since that message already describes what is wrong with the file.

The conditions that decide whether there is a fault stay as they are. The first key is still compared with nothing, equal keys still pass, and the count is still tested against LastRec(). A sound index therefore gets the same answer as before, and only the text of a failure grows. Each of the three messages still begins with its present words, so a reader who knows them, or a search for them, still finds them.

One edge remains in the missing list. The count could in principle exceed LastRec(), if an index listed a record beyond the table's end, and then every number from 1 to LastRec() might have been reached. ListMissing returns an empty string in that case, so the message falls back to the two counts alone. An empty table never reaches ListMissing, because the walk lists no records and LastRec() is 0.

If these texts get a test of their own, it should pin down one walk of each kind: two keys in the wrong order with both quoted, a repeat with its two places, and a table lacking more than ten records, so that the cut-off and the count of the rest are both covered. A key with a byte such as 0x81 is also worth a case and should show as \x81. Producing such walks probably needs an index deliberately built to disagree with its table, so the existing checks for an empty result remain the main guard that sound indexes are not accused.

@@ -1,12 +1,14 @@
 /*
  * Builds the contact table and its indexes for a test and walks an area in whatever order is set.
  * The index check goes through the orders one by one: it moves, verifies the file, then walks it
- * from the top, comparing each key with the one before and collecting record numbers. It changes
+ * from the top, comparing each key with the one before and collecting record numbers. A fault in
+ * the walk is reported with the keys, places or record numbers that show where to look. It changes
  * the area's order and position as it goes.
  */
 #include "tests/support/work_area_fixtures.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "runtime/core/cp437_collation.h"
 #include "runtime/lang/expression.h"
@@ -15,6 +17,44 @@
 #include "tests/support/dbf_fixtures.h"
 
 namespace hal::testing {
+
+namespace {
+
+// How many missing records a report names before it only counts the rest.
+constexpr size_t kMaxMissingNamed = 10;
+
+// `key` between quotes for a report, with the blanks that pad it. Bytes other than printable
+// ASCII (the accents of code page 437), the quote and the backslash are shown as \xNN, so that
+// two different keys never read the same.
+std::string QuoteKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// ", missing 4, 7" for the records 1 .. `last` that have no place in the walk; "" when all have.
+std::string ListMissing(const std::map<uint32_t, size_t>& places, uint32_t last) {
+  std::string out;
+  size_t missing = 0;
+  for (uint32_t r = 1; r <= last; ++r) {
+    if (places.count(r) != 0) continue;
+    if (++missing <= kMaxMissingNamed) out += (missing == 1 ? ", missing " : ", ") + std::to_string(r);
+  }
+  if (missing > kMaxMissingNamed) out += " and " + std::to_string(missing - kMaxMissingNamed) + " more";
+  return out;
+}
+
+}  // namespace
 
 void CreateContactTable() { DbfTable::Create("NAME.DBF", ContactFields(), {}); }
 
@@ -61,13 +101,20 @@
       return where + e.what();
     }
     auto key = Expression::Compile(rt, area.IndexKey(order));
-    std::set<uint32_t> seen;
+    // Each record walked over with its place in the walk, from 1.
+    std::map<uint32_t, size_t> places;
+    uint32_t previous_recno = 0;
     std::string previous;
     for (area.GoTop(); !area.eof(); area.Skip(1)) {
       std::string k = key->Evaluate(rt).text();
       // A repeated record also ends the walk here, so an index that runs in a circle cannot loop
       // for ever.
-      if (!seen.insert(area.recno()).second) return where + "record " + std::to_string(area.recno()) + " twice";
+      const uint32_t recno = area.recno();
+      const auto [at, added] = places.emplace(recno, places.size() + 1);
+      if (!added) {
+        return where + "record " + std::to_string(recno) + " twice, in places " + std::to_string(at->second) +
+               " and " + std::to_string(places.size() + 1);
+      }
       // Keys of one length in the index's own order (accents beside their base letter).
       const bool before = k.size() == previous.size() &&
                           Cp437CollatedCompare(reinterpret_cast<const uint8_t*>(k.data()),
@@ -75,14 +122,17 @@
       // The first key has nothing to be compared with. Equal keys pass, since only a smaller one
       // is an error: "ABC" after "ABD" is reported, "ABD" twice is not.
       if (!previous.empty() && (k.size() == previous.size() ? before : k < previous)) {
-        return where + "out of order at record " + std::to_string(area.recno());
+        return where + "out of order at record " + std::to_string(recno) + ": " + QuoteKey(k) + " after " +
+               QuoteKey(previous) + " of record " + std::to_string(previous_recno);
       }
       previous = k;
+      previous_recno = recno;
     }
     // Repeats were ruled out above, so a different count means that records are missing from the
     // index.
-    if (seen.size() != area.LastRec()) {
-      return where + std::to_string(seen.size()) + " records listed of " + std::to_string(area.LastRec());
+    if (places.size() != area.LastRec()) {
+      return where + std::to_string(places.size()) + " records listed of " + std::to_string(area.LastRec()) +
+             ListMissing(places, area.LastRec());
     }
   }
   // Reached only when all orders pass; an early return leaves the area at the fault.
